The Windows power service takes some refusals by the system for success. When a Win32 call that enables the shutdown privilege, ends the session, changes the power state or locks the workstation fails without an error number, the request reads as done. A failed look-up of the shutdown privilege counts as enabled. A resume window that could not be created is kept, so a later OnResume does not try again. Such failures should be reported as failures, the look-up's with its own number, and a later OnResume with a function should try again. Successful calls, and accounts without the privilege, should get the same answers as today.

Four of the methods of SystemPowerCalls answer with an error number, where 0 means success. Each of them gets that number by calling GetLastError after a Win32 function has returned false. This works only as long as the failing function has actually set the last error. If it has not, the value is whatever the thread held before, and that can be ERROR_SUCCESS. In that case the method returns 0 for a call that did nothing.

EndSession shows this most plainly. Suppose it is called with kExitReboot, ExitWindowsEx returns FALSE, and the thread's last error is 0. The present expression takes the GetLastError branch and returns 0, which is the same answer as a restart that has begun. The caller then probably builds a PowerCallResult with ok set to true, and the user is told of a reboot that never comes. With the new code the same input gives ERROR_FUNCTION_FAILED, which is 1627.

There is a second form of the same weakness. If an earlier call on the thread left 5, which is ERROR_ACCESS_DENIED, and ExitWindowsEx then fails without setting anything, the present code returns 5. That is at least a failure, but its reason belongs to another call. Clearing the last error immediately before the call, and replacing a zero found after a failure, removes both forms, because any non-zero value found afterwards was set during that call. With this input too, the new code answers 1627.

The privilege look-up is a separate mistake with the same effect. The present code ignores what LookupPrivilegeValueW returns, and its comment claims that the adjustment refuses an empty identifier. The Win32 contract says otherwise: AdjustTokenPrivileges succeeds when the token lacks a requested privilege, and only sets ERROR_NOT_ALL_ASSIGNED. The next comment in the same method says that this outcome counts as enabled. The two comments therefore contradict each other, and the second one describes what happens.

As an example, let the look-up fail with ERROR_NO_SUCH_PRIVILEGE, which is 1313. The Luid stays at zero, since the structure is value-initialised. AdjustTokenPrivileges returns non-zero with ERROR_NOT_ALL_ASSIGNED, and EnableShutdownPrivilege returns 0. Under the new code the method returns 1313 before it opens the token. The real cause then reaches whoever asked, instead of a later and less helpful complaint from the operation itself.

I put the rule for error numbers into one small template, ErrorOf. It clears the last error, makes the call, and returns ERROR_SUCCESS only when the call answered true. The alternative is to repeat the clearing and the check for zero at every call, and that is easy to get wrong the next time a call is added. A helper that only reads GetLastError afterwards would be shorter, but it could not tell a stale number from a fresh one. That is why the call itself is passed in.

Changing ResultOf instead looks tempting, but it cannot work. It receives only the number, and by then a failure with 0 is indistinguishable from a success. The distinction exists only where the BOOL is still at hand, which is inside the methods that make the calls. The meaning of the returned numbers in PowerCalls also stays as the header documents it: 0 on success and the system's number otherwise. Test implementations of that interface are therefore not affected.

For the number of a silent failure I choose ERROR_FUNCTION_FAILED. The obvious rival is ERROR_GEN_FAILURE, but the system's text for it speaks of a device attached to the system that is not functioning, which would mislead anyone who reads the log. ERROR_FUNCTION_FAILED says that the function failed during execution, and that is exactly as much as we know. SystemMessage can turn it into words like any other system error number, so no special text is needed.

In EnableShutdownPrivilege I move the look-up ahead of OpenProcessToken. The look-up does not need the token, and in this order its early return has no handle to close. One consequence is that, if both calls were to fail, the look-up's number is reported rather than the token's. I accept that, because either number is a true reason. The adjustment still comes last, and CloseHandle still follows it on both outcomes, after the error has been captured.

An account that really lacks the shutdown privilege must keep today's answer. ErrorOf looks at the last error only when the call returned false, so an AdjustTokenPrivileges that succeeds with ERROR_NOT_ALL_ASSIGNED still gives ERROR_SUCCESS. I keep the comment that explains this. What does change is the failed look-up: the service probably stops there without attempting the operation, and this would include a log-off. That matches how other failures to enable the privilege are meant to be handled.

LockWorkStation has two such calls, loading user32.dll and calling the function found in it. LoadLibraryW returns a handle rather than a BOOL, so its lambda stores the handle and answers whether it is non-null. The function pointer itself can be passed to ErrorOf directly. A missing export keeps its fixed ERROR_PROC_NOT_FOUND, because error starts with that value and is overwritten only when the pointer is found. FreeLibrary runs after the number has been taken, so it cannot disturb it.

OnResume makes the same kind of mistake with an object instead of a number. MessageWindow does not throw when the system refuses the window; its Handle is then null. The present code stores the object anyway, and the check at the top asks only whether m_resumeWindow is set. After one refusal every later OnResume returns early, and no wake-up is ever reported. The new code holds the object in a local variable and moves it into m_resumeWindow only when Handle is not null.

Testing Handle in the early return would also work, but then m_resumeWindow could still hold a useless object, and any later use would have to remember that. Keeping only a real window lets the existing condition stay correct as it is written. The function stays in m_resumed after a refusal, and a later call replaces it and tries again. I do not add a retry by timer, since OnResume returns nothing and the caller decides when to ask again. A window that was created is still reused by later calls.

The existing test that EnableShutdownPrivilege on the real calls returns 0 must go on passing, and it guards the successful path through all three calls. The failure paths are harder to pin down, because they need Windows itself to refuse. A useful check would make window creation fail once, for example by using up the process's window handles, then free them, call OnResume again and send PBT_APMRESUMEAUTOMATIC to the new window. The callback should then run once, whereas today it is never reached.

@@ -9,49 +9,76 @@
 
 namespace {
 
+// Makes one Win32 call and gives its error number, ERROR_SUCCESS only when the call answered true. A call may fail
+// without leaving a number: the last error is cleared first, so that an earlier call's number is not taken for this
+// one's, and a failure that leaves none is given ERROR_FUNCTION_FAILED.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+}
+
 class SystemPowerCalls final : public PowerCalls
 {
 public:
     std::uint32_t EnableShutdownPrivilege() override
     {
-        HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-            return ::GetLastError();
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // A failed look-up leaves the identifier empty, and the adjustment below then refuses.
-        ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+        // A failed look-up ends the attempt here. The adjustment below would not refuse the empty identifier: it
+        // takes it for a privilege that the account lacks, and that counts as enabled.
+        const DWORD lookupError = ErrorOf([&privileges] {
+            return ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+        });
+        if (lookupError != ERROR_SUCCESS)
+            return lookupError;
+
+        HANDLE token = nullptr;
+        const DWORD tokenError = ErrorOf([&token] {
+            return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+        });
+        if (tokenError != ERROR_SUCCESS)
+            return tokenError;
+
         DWORD returned = 0;
         // Success with ERROR_NOT_ALL_ASSIGNED (an account without the privilege) still counts as enabled: the
         // operation itself then fails, or not, by the system's own rules.
-        const DWORD error = ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, &returned)
-                                ? ERROR_SUCCESS
-                                : ::GetLastError();
+        const DWORD error = ErrorOf([&] {
+            return ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, &returned);
+        });
         ::CloseHandle(token);
         return error;
     }
 
     std::uint32_t EndSession(std::uint32_t flags) override
     {
-        return ::ExitWindowsEx(flags, 0) ? ERROR_SUCCESS : ::GetLastError();
+        return ErrorOf([flags] { return ::ExitWindowsEx(flags, 0); });
     }
 
     std::uint32_t SetSystemPowerState(bool suspend, bool force) override
     {
-        return ::SetSystemPowerState(suspend, force) ? ERROR_SUCCESS : ::GetLastError();
+        return ErrorOf([suspend, force] { return ::SetSystemPowerState(suspend, force); });
     }
 
     std::uint32_t LockWorkStation() override
     {
         using LockFunction = BOOL(WINAPI *)();
-        const HMODULE user32 = ::LoadLibraryW(L"user32.dll");
-        if (user32 == nullptr)
-            return ::GetLastError();
+        HMODULE user32 = nullptr;
+        const DWORD loadError = ErrorOf([&user32] {
+            user32 = ::LoadLibraryW(L"user32.dll");
+            return user32 != nullptr;
+        });
+        if (loadError != ERROR_SUCCESS)
+            return loadError;
         DWORD error = ERROR_PROC_NOT_FOUND;
         if (const auto lock = reinterpret_cast<LockFunction>(
                 reinterpret_cast<void (*)()>(::GetProcAddress(user32, "LockWorkStation"))))
-            error = lock() ? ERROR_SUCCESS : ::GetLastError();
+            error = ErrorOf(lock);
         ::FreeLibrary(user32);
         return error;
     }
@@ -139,9 +166,13 @@
         m_resumed = std::move(resumed);
         if (!m_resumed || m_resumeWindow)
             return;
-        m_resumeWindow = std::make_unique<MessageWindow>([this](UINT message, WPARAM wParam, LPARAM) {
+        auto window = std::make_unique<MessageWindow>([this](UINT message, WPARAM wParam, LPARAM) {
             return message == WM_POWERBROADCAST ? OnPowerBroadcast(wParam) : std::nullopt;
         });
+        // Without a handle the system refused the window and no broadcast would ever arrive. It is not kept, so that
+        // the next call tries again.
+        if (window->Handle() != nullptr)
+            m_resumeWindow = std::move(window);
     }
 
 private:
